The grid view tests repeat the same steps by hand. Two cases spell out the row drag from 5 to 3 event by event, and they differ in whether the pointer passes over row 4. Two cases script a yes, delete, and then check the deleted records one at a time. The corner case walks the 91 header texts twice. Please state each of these steps once, so that the cases read as what the clerk does and cannot drift apart. Both drags should pass over the row in between. Every existing check must stay as strict as it is.

I start from what is written twice in these cases. In rowSelection, the "drag" branch presses on row 5, moves to row 4, moves to row 3 and releases there. deleteAsksForTheSelectedRange also drags from 5 to 3, but its pointer jumps straight to row 3. Both mean the same gesture by the clerk, yet they send different events, and nothing in the delete case says that the difference is intended.

The delete itself is the second repetition. Both sortKeepsTheSelectedRowNumbers and deleteAsksForTheSelectedRange enqueue true on yesNo, verify DeleteGridRows, and then loop over a list of record numbers, comparing the count from records with 0. The scripted answer matters, because ScriptedDialogs declines a question that has no answer waiting. Enqueuing the answer and calling the delete therefore belong together, and a future case that forgets the first half would fail for a reason unrelated to the grid.

The third repetition sits inside cornerClickRefitsAndSortsNothing. A lambda that is called on the spot collects the header texts of columns 0 to 90, and a loop at the end reads the same 91 texts again to compare them one by one. The data column next to it is already handled better: order is a snapshot taken with s.column(0), and one QCOMPARE checks it after the click. The headers can follow that pattern.

Shown is the right home for the shared steps, since it already owns the grid and offers cellAt, which turns a grid row into a point. GridFixture would be the wrong place for the drag and the delete, because it holds a HistoryGridModel and no widget. So Shown gains headers, dragRows, deleteConfirmed and stillStored. None of them contains a Qt Test check. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The helpers return values or just send events, and the checks stay in the cases.

For the drag I consider letting the caller list the rows to visit, which would keep the direct jump in the delete case. I decide against it, because that would preserve a difference nobody explains. dragRows takes the two ends and moves over each row after the first. For dragRows(5, 3) the step is −1, the moves go to rows 4 and 3, and the release is on row 3, which is exactly what rowSelection sends today. The delete case gains one move, over row 4. That is safe, because rowSelection already drives this sequence and expects row 5 as the current row and row 3 as the other end.

The loop bounds deserve a look. With step 1, a drag from 2 to 6 visits rows 3, 4, 5 and 6. With both ends on the same row, the step is 1 and the start equals the stopping value, so there is no move and the gesture is a plain press and release. No case needs either form today, but the helper should not loop forever or overshoot when one does.

For the deleted records, stillStored takes the numbers and returns those whose count is not 0. Suppose shown holds "1", "2" and "3". When all three are gone, the present loop makes three comparisons of 0 with 0, and the new check compares an empty list with an empty list. If record 2 survived with one row, the present loop would stop at its second comparison with 1 against 0. The new check would compare a list holding "2" with an empty one and fail as well. The condition is the same: the list is empty exactly when every count is 0.

I prefer that list to a sum of the counts. A sum would be just as strict, since counts are not negative, but it would mix up one record with three rows and three records with one row each. The length of the list says how many of the records the delete missed. The totals from rowsOf stay next to these checks, so a delete that takes too much is still caught.

headers reads row 0 up to cells().cols() instead of repeating the number 91, the way a loop over rows would use rows(). HistoryGridModel reports its ColumnCount there, which is 91, so the same cells are covered. Comparing the two lists is as strict as the loop: a sort mark that moved or vanished changes one text and makes the lists differ. It also helps when reading a failure, because a list comparison reports the differing index, while the loop shows only the two texts.

The clicks and key presses in the other branches of rowSelection stay as they are. Each one is a single call that already reads as the gesture it stands for, so cells remains in use there, while the delete case no longer needs it. This needs no new test, since the existing cases exercise all four helpers. What they must keep pinning down is the wording of the delete question, "第5至第3行", because that text depends on the direction of the drag, and dragRows must preserve that direction.

@@ -60,6 +60,34 @@
             // Model rows have no header row, hence gridRow − 1. Column 3 is used because column 0
             // is hidden.
             return grid.visualRect(grid.model()->index(gridRow - 1, 3)).center();
+        }
+        QStringList headers() {
+            QStringList out;
+            for (int c = 0; c < cells().cols(); ++c)
+                out.append(cells().text(0, c));
+            return out;
+        }
+        // Presses on row `from`, moves over each further row and releases on row `to`.
+        void dragRows(int from, int to) {
+            QWidget* view = grid.viewport();
+            const int step = to < from ? -1 : 1;
+            QTest::mousePress(view, Qt::LeftButton, {}, cellAt(from));
+            for (int r = from + step; r != to + step; r += step)
+                QTest::mouseMove(view, cellAt(r));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, cellAt(to));
+        }
+        // Deletes the selected rows, answering yes to the question.
+        bool deleteConfirmed() {
+            f.store.dialogs.yesNo.enqueue(true);
+            return grid.DeleteGridRows();
+        }
+        // Those of the record numbers `ords` that the export table still holds.
+        QStringList stillStored(const QStringList& ords) {
+            QStringList out;
+            for (const QString& ord : ords)
+                if (f.records(f.exportTable, ord.toInt()) != 0)
+                    out.append(ord);
+            return out;
         }
     };
 };
@@ -108,12 +136,7 @@
     // Puts a sort mark on column 4 first, so the snapshot shows whether the corner click clears
     // it.
     s.clickHeader(4);
-    const QStringList headers = [&] {
-        QStringList h;
-        for (int c = 0; c < 91; ++c)
-            h.append(s.cells().text(0, c));
-        return h;
-    }();
+    const QStringList headers = s.headers();
     const QStringList order = s.column(0);
     s.grid.AdjustColWidth(s.grid.window()->font());
     const int fitted = s.cells().colWidthTwips(3);
@@ -128,8 +151,7 @@
     QCOMPARE(s.cells().colWidthTwips(3), fitted);
     QCOMPARE(s.grid.columnWidth(3), qRound(fitted / 15.0) + s.grid.cellMarginPixels());
     QCOMPARE(s.column(0), order);
-    for (int c = 0; c < 91; ++c)
-        QCOMPARE(s.cells().text(0, c), headers[c]);
+    QCOMPARE(s.headers(), headers);
     // The corner does not select every row either.
     QVERIFY(s.grid.selectionModel()->selectedRows().size() <= 1);
 }
@@ -142,10 +164,8 @@
     QCOMPARE(s.grid.selectionEndRow(), 4);
     // What is highlighted is what the delete takes.
     const QStringList shown = s.column(0).mid(1, 3);
-    s.f.store.dialogs.yesNo.enqueue(true);
-    QVERIFY(s.grid.DeleteGridRows());
-    for (const QString& ord : shown)
-        QCOMPARE(s.f.records(s.f.exportTable, ord.toInt()), 0);
+    QVERIFY(s.deleteConfirmed());
+    QCOMPARE(s.stillStored(shown), QStringList());
     // Eight records less three.
     QCOMPARE(s.f.rowsOf(s.f.exportTable), 5);
 }
@@ -168,10 +188,7 @@
     Shown s(10);
     QWidget* cells = s.grid.viewport();
     if (gesture == "drag") {
-        QTest::mousePress(cells, Qt::LeftButton, {}, s.cellAt(5));
-        QTest::mouseMove(cells, s.cellAt(4));
-        QTest::mouseMove(cells, s.cellAt(3));
-        QTest::mouseRelease(cells, Qt::LeftButton, {}, s.cellAt(3));
+        s.dragRows(5, 3);
     } else if (gesture == "shift") {
         QTest::mouseClick(cells, Qt::LeftButton, {}, s.cellAt(2));
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, s.cellAt(6));
@@ -211,18 +228,13 @@
 
 void GridViewTest::deleteAsksForTheSelectedRange() {
     Shown s(10);
-    QWidget* cells = s.grid.viewport();
-    QTest::mousePress(cells, Qt::LeftButton, {}, s.cellAt(5));
-    QTest::mouseMove(cells, s.cellAt(3));
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, s.cellAt(3));
+    s.dragRows(5, 3);
     // Drag from 5 to 3 covers grid rows 3 to 5, which sit at indexes 2 to 4 of column().
     const QStringList doomed = s.column(0).mid(2, 3);
-    s.f.store.dialogs.yesNo.enqueue(true);
-    QVERIFY(s.grid.DeleteGridRows());
+    QVERIFY(s.deleteConfirmed());
     // The question names the current row first and the other end second, in the order of the drag.
     QCOMPARE(s.f.store.dialogs.allTexts(), QStringList{"您确定要删除第5至第3行数据？"});
-    for (const QString& ord : doomed)
-        QCOMPARE(s.f.records(s.f.exportTable, ord.toInt()), 0);
+    QCOMPARE(s.stillStored(doomed), QStringList());
     // The header row plus the seven rows left.
     QCOMPARE(s.cells().rows(), 8);
     QCOMPARE(s.f.rowsOf(s.f.exportTable), 7);
